Several graph growth tests can pass while the behaviour they describe is broken. The equality helper accepts two graphs with no vertices at all. The snapshot path never notices a full copy on every refresh. The vertex limit is met by an empty polyline. Partial snapshots are checked for column count but not for content. A snapshot that skips columns the graph lacks is never tried, and the test that hides series never confirms they were left out. Please sharpen these tests so that such faults fail. Keep the existing checks, and the program itself must not change.

The weak point in these tests is that several checks compare or bound a result without first establishing that there is a result. Equality of two empty things holds, an upper limit holds for zero, and a correct size says nothing about content. I want each of these checks to fail when the behaviour it describes is missing, and I want to rely only on what the program already promises in its header comments.

ExpectSameGraph compares `grown.Vertices()` with `whole.Vertices()`. If PrepareForPaint produced empty polylines in both graphs, that comparison would hold. PrepareForPaint is documented to make vertices for the shown series and to leave the others' empty, so I can check exactly that through `Order()` and `ShownSeries()`: positions below `ShownSeries()` must have vertices and later positions must not. With five shown series, positions 0 to 4 are non-empty and position 5 is empty. If all polylines were empty, the present lines would accept the pair, while the new loop fails at position 0.

I limit that loop to graphs with more than one generation. A graph just after a reset may hold a single column or no series, and I do not want to decide here what a line through one point should look like. With no series the loop does not run at all. Checking only the grown graph is enough, because the vertices of both graphs are already compared just above.

In Follow, the snapshot branch calls TakeSeries and then LoadSeries, and nothing looks at `snapshot_.First`. A TakeSeries that always answered with the whole archive would still give a correct graph, so the final comparison could not reveal it. If the graph holds 50 columns of the same revision, the snapshot should start at 49. Today a `First` of 0 passes unnoticed, whereas the new expectation reports 0 against 49.

For another revision the expected start is 0, which covers the first load and the refresh after a reset. I clamp `held.Generations - 1` at 0 so that a graph holding no column of the current archive expects a whole snapshot too. The check has to sit before LoadSeries, because a whole load hands the graph's previous storage back to the snapshot, and its fields are not worth relying on afterwards. I take the held state from `Held()`, so the request and the expectation use the same values.

The test about a series shown again paints the grown graph with one series shown, then shows all of them and compares only the final state. If the hidden series were in fact still being drawn in the middle paint, the test would no longer exercise its own scenario, yet it would pass. I run the comparison for a shown count of 1 and then for -1. Together with the stricter helper, the first pass proves that the other series were left out, and the second keeps the comparison that exists today.

I build a new `whole` graph in each pass instead of switching one from 1 to -1. A reused graph would itself have hidden and then shown its series, so both sides could carry the same mistake and still agree. The grown graph, on the other hand, must keep its history, because that history is the subject of the test.

The vertex test has only the upper limit `most`, and a polyline of size 0 satisfies it. Demanding a non-empty polyline is the obvious minimum, but a single vertex would then be enough. `Vertices()` promises to draw the same pixels as the full polyline from `Points()`, so the smallest rectangle around the vertices must equal the one around the points. For example, if the points reach rows 10 to 100 and the vertices only rows 40 to 60, the size check passes today and the rectangle comparison fails.

I considered comparing the vertices with DrawnVertices of the points directly, but that would be wrong. The header promises the same pixels, not the same list, and a pixel column may be folded into a few vertices. Rasterising both polylines would be a stronger check, but it needs a line-drawing routine inside this test. The bounding rectangle is cheap, follows from the promise, and catches missing ends or extremes, although it does not prove that every pixel in between matches.

For partial snapshots, the existing loop requires four values per series. A snapshot that wrongly carried columns 193 to 196 instead of 197 to 200 would also have four values and pass. I compare each series with the end of the archive's own values, starting at `held - 1`. I also ask with 201 held columns, which is every column of that archive, since the case below uses 202 as more than it has. The answer must then start at 200 and hold only the last column, because that column may have been rewritten. The same snapshot object goes from four columns to one, so leftover values in reused storage would show as well.

The refusal test covers a snapshot of another archive and then checks only the values. I also pin the revision and the generation count, because a graph that kept its values but adopted another revision would ask for the wrong columns next time. The second documented reason for refusal, a `First` above `Generations()`, deserves its own test. If the graph holds 6 columns, asking as a reader of 8 gives a `First` of 7, so column 6 would be missing and LoadSeries must throw. Asking as a reader of 7 gives a `First` of 6, which is still allowed and must bring the graph level with the archive. That accepted case keeps the boundary exact.

These changes stay inside the tests and need no new header: `std::min` and `std::max` come from `<algorithm>`, and `TRect` comes with the core utilities and already has equality. The existing size, limit, throw and value checks all remain. I still have to run the suite, because the new expectations rest on the documented behaviour of PrepareForPaint, TakeSeries and LoadSeries. If one of them fails, I would look for a fault in the program before relaxing the check.

@@ -30,6 +30,11 @@
   EXPECT_EQ(grown.MaxX(), whole.MaxX());
   EXPECT_EQ(grown.MaxY(), whole.MaxY());
   EXPECT_EQ(grown.Vertices(), whole.Vertices());
+  // Two empty polylines are equal too: a shown series has vertices, one left out has none.
+  for (int32_t i = 0; i < grown.SeriesCount() && grown.Generations() > 1; ++i) {
+    const auto s = static_cast<std::size_t>(grown.Order()[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(grown.Vertices()[s].empty(), i >= grown.ShownSeries()) << grown.Names()[s];
+  }
   for (int32_t s = 0; s < grown.SeriesCount(); ++s) {
     EXPECT_EQ(grown.LegendText(s), whole.LegendText(s));
     EXPECT_TRUE(grown.Colors()[static_cast<std::size_t>(s)] ==
@@ -55,7 +60,11 @@
       graph.LoadArchive(archive);
       return;
     }
-    TakeSeries(archive, {graph.Revision(), graph.Generations()}, snapshot_);
+    const THeldSeries held = graph.Held();
+    TakeSeries(archive, held, snapshot_);
+    // The graph alone would not tell a whole copy from the new columns.
+    const bool grows = held.Revision == archive.Revision();
+    EXPECT_EQ(snapshot_.First, grows ? std::max(held.Generations - 1, 0) : 0);
     graph.LoadSeries(snapshot_);
   }
   TSeriesSnapshot snapshot_;
@@ -108,14 +117,18 @@
   grown.Resize(600, 200);
   for (int32_t g = 0; g < 10; ++g) run.Step();
   grown.LoadArchive(run.Archive());
-  grown.PrepareForPaint();
-  grown.SetShownCount(-1);
-  grown.PrepareForPaint();
-  TGraphLayout whole = NewGraph(false);
-  whole.Resize(600, 200);
-  whole.LoadArchive(run.Archive());
-  whole.PrepareForPaint();
-  ExpectSameGraph(grown, whole);
+  // First with the others left out, then with every series shown again.
+  for (const int32_t shown : {1, -1}) {
+    SCOPED_TRACE(shown);
+    grown.SetShownCount(shown);
+    grown.PrepareForPaint();
+    TGraphLayout whole = NewGraph(false);
+    whole.Resize(600, 200);
+    whole.SetShownCount(shown);
+    whole.LoadArchive(run.Archive());
+    whole.PrepareForPaint();
+    ExpectSameGraph(grown, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Follow, GraphGrowthTest,
@@ -137,8 +150,22 @@
   graph.PrepareForPaint();
   const int32_t columns = graph.XAxisEnd().x - graph.Origin().x + 1;
   const auto most = static_cast<std::size_t>(5 * columns + 6000 / columns + 2);
-  for (const std::vector<TPixel>& vertices : graph.Vertices()) {
+  // The smallest rectangle around the points.
+  const auto bounds = [](const std::vector<TPixel>& points) {
+    TRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const TPixel& p : points) {
+      box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x),
+             std::max(box.Bottom, p.y)};
+    }
+    return box;
+  };
+  ASSERT_EQ(graph.Vertices().size(), series.size());
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    const std::vector<TPixel>& vertices = graph.Vertices()[s];
     EXPECT_LE(vertices.size(), most);
+    // Few is not enough: they reach as far as the points do on every side.
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(bounds(vertices), bounds(graph.Points()[s]));
   }
 }
 
@@ -155,6 +182,18 @@
   ASSERT_EQ(series.Values.size(), archive.Values().size());
   for (const std::vector<double>& values : series.Values) EXPECT_EQ(values.size(), 4u);
 
+  // They are the archive's last columns; a reader that has them all gets the last one again.
+  for (const int32_t held : {198, 201}) {
+    SCOPED_TRACE(held);
+    TakeSeries(archive, {archive.Revision(), held}, series);
+    EXPECT_EQ(series.First, held - 1);
+    ASSERT_EQ(series.Values.size(), archive.Values().size());
+    for (std::size_t s = 0; s < series.Values.size(); ++s) {
+      const std::vector<double>& all = archive.Values()[s];
+      EXPECT_EQ(series.Values[s], std::vector<double>(all.begin() + held - 1, all.end()));
+    }
+  }
+
   // Another revision, or more than the archive has, is answered whole.
   const THeldSeries others[] = {{archive.Revision() + 1, 198}, {archive.Revision(), 202}, {}};
   for (const THeldSeries& held : others) {
@@ -176,6 +215,29 @@
   TSeriesSnapshot series;
   TakeSeries(other.Archive(), {other.Archive().Revision(), 3}, series);
   EXPECT_THROW(graph.LoadSeries(series), std::invalid_argument);
+  EXPECT_EQ(graph.Values(), run.Archive().Values());
+  EXPECT_EQ(graph.Revision(), run.Archive().Revision());
+  EXPECT_EQ(graph.Generations(), run.Archive().GenerationCount());
+}
+
+// A snapshot may start right behind the columns the graph holds, but not leave any out.
+TEST(GraphGrowthTest, PartialSnapshotThatLeavesColumnsOutIsRefused) {
+  TGrowingArchive run(3, 4);
+  TGraphLayout graph = NewGraph(false);
+  for (int32_t g = 0; g < 5; ++g) run.Step();
+  graph.LoadArchive(run.Archive());
+  const test::TSeries before = graph.Values();
+  const int32_t columns = graph.Generations();
+  for (int32_t g = 0; g < 5; ++g) run.Step();
+  TSeriesSnapshot series;
+  TakeSeries(run.Archive(), {run.Archive().Revision(), columns + 2}, series);
+  ASSERT_EQ(series.First, columns + 1);
+  EXPECT_THROW(graph.LoadSeries(series), std::invalid_argument);
+  EXPECT_EQ(graph.Values(), before);
+  EXPECT_EQ(graph.Generations(), columns);
+  TakeSeries(run.Archive(), {run.Archive().Revision(), columns + 1}, series);
+  ASSERT_EQ(series.First, columns);
+  graph.LoadSeries(series);
   EXPECT_EQ(graph.Values(), run.Archive().Values());
 }
 
